The lasting-message tests should cover what happens when time passes, or a key is read, before the next message is written. A hold that restarted its full time, or outlived a key already read, would freeze the user for nothing. Today neither situation is pinned down.

The comment on LastingMessageStaysUntilAKeyOrItsTime says that the next MENS waits exactly kLastingMessageMs when no key comes. That fixes the length of the hold but not the moment it is counted from. An implementation that started the count when the next MENS is called, instead of when lastingMessage shows its text, would satisfy that statement just as well. In real use the program does some work between the two calls, so the difference is time the user spends waiting.

The contract of the message line is clear on this: the text stays until a key is read or kLastingMessageMs, which is 3000, have passed on the program clock. I take three situations from it. If 1000 ms go by before the next message, MENS should wait the remaining 2000 ms; a count restarted at the call would give 3000. If the full 3000 ms go by, the wait should be 0. If an 'x' is read with inkey(0) straight after the message, the hold is over and the wait should again be 0, even though no time has passed.

All three need the same measurement: read the clock, write with MENS, and read the clock again. I put that in a fixture helper, messageWait, which also checks that the new text really stands at column 1 of row 24. Without that check, a MENS that returned early and wrote nothing would look like a correct wait of 0. I keep the cases in a test of their own, because the existing one describes the plain hold and its comment should stay true as it is.

The manual clock makes the figures exact, since sleepMs only advances it. The key case has to read the key before MENS is called. A key left in the queue would also end the wait, but by a different route, and it would not show that reading a key releases the line. No key is queued in the two timed cases, so only the clock can end those holds.

@@ -74,6 +74,13 @@
       if (w.id == id) return true;
     return false;
   }
+  // Writes `next` on the message line and returns how long MENS waited before writing it.
+  long long messageWait(const std::string& next) {
+    const long long from = clock().monotonicMs();
+    MENS(0, next);
+    EXPECT_EQ(text(24, 1, static_cast<int>(next.size())), next);
+    return clock().monotonicMs() - from;
+  }
   // A framed window holding the entries one per row, width `w` each.
   void listWindow(int id, const std::vector<std::string>& entries, int w) {
     // The entries are joined and written in one call, so each one lands on its own row only
@@ -140,6 +147,22 @@
   MENS(13);
   EXPECT_EQ(screen().rowText(24), std::string(80, ' ')) << "a code without a text clears too";
   EXPECT_TRUE(screenState().open.empty());
+}
+
+// The hold counts from when the message is shown, not from the next MENS.
+TEST_F(MessagesTest, LastingMessageWaitsOnlyForTheTimeLeft) {
+  lastingMessage("Dado nao gravado");
+  clock().sleepMs(1000);
+  EXPECT_EQ(messageWait("parte"), kLastingMessageMs - 1000);
+
+  lastingMessage("Dado nao gravado");
+  clock().sleepMs(kLastingMessageMs);
+  EXPECT_EQ(messageWait("depois"), 0) << "its time was already up";
+
+  lastingMessage("Dado nao gravado");
+  keys({'x'});
+  EXPECT_EQ(console().inkey(0), 'x');
+  EXPECT_EQ(messageWait("lida"), 0) << "a key read ends the hold";
 }
 
 // The manual clock shows that the next MENS waits exactly kLastingMessageMs when no key comes.
